Each time this test program starts, even when a filter selects a single test, the table of accepted command lines is copied several times with all its argument strings before any daemon runs. Registering the cases should leave the table's entries where they are built. The listed test names, the parameter text in failures and the checks themselves must stay as they are.

The table `starts` is a `std::vector<Start>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies every `Start`, with its `arguments` and `worker` lists and all their strings. `testing::ValuesIn(starts)` then copies the whole vector into the parameter generator. Because `AcceptedStart` takes a `Start` by value as its parameter, GoogleTest copies each entry at least once more when it makes the test's factory. This happens during static initialization and registration, so a run filtered to one case pays for all of them. Starting a daemon probably costs far more than these copies, so I expect a modest gain in startup work and no dramatic change in a full run.

Two changes remove the copies. If `starts` becomes a plain array of `Start`, each entry is constructed directly in its element, whether it comes from `withOptions` or from a braced initializer. If the parameter becomes `const Start*`, GoogleTest copies only pointers, however often it copies its parameter. Switching to an array alone would still leave the copies made by `ValuesIn` and by the factories. The pointers stay valid because `starts` is a constant at namespace scope and lives until the program exits. GoogleTest evaluates the generator expression when it registers the tests, after the table has been initialized.

The delicate part is the printed text. `testing::PrintToStringParamName()` builds the test name from the printed parameter, and GoogleTest prints a plain pointer as an address. Test names would then be addresses that can differ between runs, and a filter by case name would no longer match. A `PrintTo` overload for `const Start*` avoids this by writing the pointed-to entry through the existing stream operator of `NamedCase`, which prints `name`. It also keeps the parameter text in failure messages readable, which a custom name generator alone would not do.

Take the case `Keys`, whose options are `--keys in out`. Today its strings are copied into the vector, again into the generator and again into the factory, and the test is listed as `With/AcceptedStart.ReachesTheGenericWorker/Keys`. With the pointer parameter, its strings are built once in the array, GoogleTest passes the address of that element around, and the listed name is still `Keys`. `EmptyKeys` works the same way: its two empty key arguments stay in the table and reach `start` unchanged through `GetParam()->arguments`.

The test body only changes from `.` to `->`, and it still compares the complete argument list of the worker with the expected one. The pointers are collected in table order, so the cases also run in the same order. No new test is needed, since the existing cases already exercise every entry. What deserves a check is that the list of test names is identical before and after.

@@ -47,7 +47,9 @@
           {"usb_rx_generic", "eth1", "transmitter", workersPort, directory}};
 }
 
-const std::vector<Start> starts = {
+// An array, so that each start is made in its place; a vector would copy them all out of its
+// initializer list.
+const Start starts[] = {
     withOptions("OnlyTheLink", {}, {}),
     withOptions("Keys", {"--keys", "in", "out"}, {"--keys", "in", "out"}),
     withOptions("EmptyKeys", {"--keys", "", ""}, {"--keys", "", ""}),
@@ -88,16 +90,33 @@
     withPort("NegativePortWrapsAround", "-65535", "1"),
 };
 
-class AcceptedStart : public support::DaemonFixture, public testing::WithParamInterface<Start> {};
+// GoogleTest copies its parameters several times while it registers the tests, so it gets pointers
+// into the table and not the starts with all their strings.
+std::vector<const Start*> pointersToStarts() {
+  std::vector<const Start*> pointers;
+  pointers.reserve(std::size(starts));
+  for (const Start& entry : starts) {
+    pointers.push_back(&entry);
+  }
+  return pointers;
+}
+
+// GoogleTest finds this by its name. Without it a test would be listed under an address.
+void PrintTo(const Start* entry, std::ostream* out) {
+  *out << *entry;
+}
+
+class AcceptedStart : public support::DaemonFixture, public testing::WithParamInterface<const Start*> {};
 
 // Each start must reach the first generic worker with exactly the expected arguments.
 TEST_P(AcceptedStart, ReachesTheGenericWorker) {
-  start(GetParam().arguments);
+  start(GetParam()->arguments);
 
-  EXPECT_EQ(attach(support::scanner()).start.arguments, GetParam().worker);
+  EXPECT_EQ(attach(support::scanner()).start.arguments, GetParam()->worker);
 }
 
-INSTANTIATE_TEST_SUITE_P(With, AcceptedStart, testing::ValuesIn(starts), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(With, AcceptedStart, testing::ValuesIn(pointersToStarts()),
+                         testing::PrintToStringParamName());
 
 using AcceptedStartWith = support::DaemonFixture;
 
